Rework how the item tab describes its two lists. What sets the items list apart from the key items, such as cursor address, row count, title, title position and scroll marker position, is spread over `keys`, `view` and `draw_list` as repeated conditionals and bare numbers, and `view` relies on the two cursor bytes being adjacent in RAM. Moving a title or resizing a list means finding several matching places. Each of these facts should be stated once, and a row count that the scrolling or the help strip cannot handle should fail to compile. Picture, key handling and scrolling must stay exactly as they are.

The item tab shows one of two lists, and the code keeps asking which one. `keys` tests `ram::kTab` to choose between `ram::kKeysCursor` and `ram::kItemsCursor`. `view` tests the same byte to set `v.tab`, then tests `v.tab` to choose between `kKeyRows` and `kItemRows`. `draw_list` compares `view.tab` for the ink of each title, for the x position of the upper scroll marker and for the cursor on the tab strip. No single place says what a tab consists of.

The cursor byte is the clearest example, because it is found in two different ways. `keys` names both addresses and picks one. `view` takes `ram::kItemsCursor` and adds the tab number, and a comment admits that this relies on the two bytes being adjacent. They are adjacent, at 0xD842 and 0xD843, so nothing is wrong today. Still, the same fact is encoded twice, and one encoding works only because of a numeric coincidence.

The drawing numbers depend on each other in a similar way. The tab strip cursor stands at 29 or 128, and a comment explains that either position is 13 pixels left of a title that starts at 42 or 141. Whoever moves a title has to read that comment and do the subtraction by hand. The window height of 127 equals `kListDetailY`, the tab height of 20 is also the y of the upper marker, and the lower marker's 119 is 8 pixels above the window's end. None of these links is expressed in code.

I therefore want one small table with an entry per tab, indexed by the same 0 or 1 that `View::tab` holds. An entry carries the cursor address, the row count, the host text key of the title, the title's x and width, and the x of the upper marker. I call the struct `TabSpec` and the table `kTabs`, with `tab_spec` to fetch an entry. A second helper, `shown_tab`, turns the game's tab byte into the index, so that the rule that any nonzero byte means the key items is written once.

I considered giving `draw_list` two separate branches, one per tab. That would group the numbers for drawing, but `keys` and `view` would keep their own choices and the rows would be drawn by duplicated code. A class per tab would be too heavy for six constants. The header also stays as it is: the table is an implementation detail, and everything it needs from `InventoryUi`, including `kItemRows`, `kKeyRows` and `kVisibleRows`, is already public there.

Numbers that do not depend on the tab become named constants next to `kListRowY`. The cursor column at 6 is used for both the mark and the cursor, so it deserves a name, and so does the right edge of the uses column at 216. The row position formula appears twice in `draw_list`, once for the row and once for the cursor, so I put it in `row_y`. The tab strip cursor is then computed as the title's x minus a gap of 13, which makes the old comment unnecessary.

The choice of ink is also harder to read than it needs to be. `draw_list` starts from `Ink::dim` and then has two branches, each of which asks `crystal_key_row` again. The rule is simpler than that: a row that is neither the cursor's nor the marked one is dim, a crystal key that is either gets `Ink::special_item`, and any other gets `Ink::text` at the cursor or `Ink::highlight` at the mark. I move this into `row_ink` in that order, and the comment about the cursor winning goes with it.

The id range 17 to 19 stays in `crystal_key_row`. It could become two more fields of the table, but it describes particular items, not the layout of a tab, and the items entry would then need an artificial empty range. The predicate has a clear comment and is now asked in one place, so I see no gain in moving it.

With the row counts in a table, two assumptions can be checked by the compiler. The scroll position is clamped to the row count minus `kVisibleRows`, and that upper limit must not be negative. The help strip's key adds 16 times the tab number to the cursor, so it separates the two lists only while a list has at most 16 rows. A `static_assert` over `kTabs` covers both conditions. The present counts of 10 and 9, against 8 visible rows, satisfy it. The factor 16 becomes `kLineKeyStep`, so the check and the key use the same number.

As a first example, take a tab byte of 2 with 8 in the key items' cursor byte. Today `view` sets `v.tab` to 1 and `v.count` to 9, reads address 0xD842 plus 1 and gets a cursor of 8. With the table, `shown_tab` gives 1, the entry gives 9 rows and the address 0xD843, and the cursor is again 8. If the byte held 200, both forms would clamp it to 8. The help strip's key is 8 plus 16, so 24, before and after.

As a second example, take the key-item tab with the focus on the tab strip. The cursor is drawn at x 128 today, and 141 minus 13 gives the same 128; on the items tab, 42 minus 13 gives 29. If row 3 is both the cursor's and the marked row and holds item 18, the focus on the strip keeps it from counting as the cursor's row. The present code then reaches the second branch and picks `Ink::special_item`. `row_ink` gets past its first test because the row is marked, and returns the same ink.

Two details need care. In `keys`, the cursor byte is compared with 0 as it stands in RAM, without the clamp that `view` applies, and it should stay that way. In `draw_list`, the lower marker must keep using `view.count` and not the table's row count, because the function is public and static and receives its view from the caller. The title loop draws the items title before the key-item title, which is the present order.

`draw_list` now indexes the table with `view.tab`, where it used to compare it with 0 and 1. The header documents the field as 0 for items and 1 for key items, and `view` produces nothing else, so I add no guard. The title key is stored as a `const char*`. `host_text` receives string literals today, so it probably accepts a pointer of that type, but that is worth confirming on the first build.

Since nothing visible may change, the tests should pin the present behaviour. One useful case puts different values in 0xD842 and 0xD843 and checks that `view` and the rise to the tab strip each follow the byte of the shown tab. Another uses a tab byte above 1. For drawing, comparing pictures of both tabs, scrolled and unscrolled, with and without a mark and with the focus on the strip, would cover the positions and inks that now come from the table and the helpers. The row count conditions need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "game/ui/inventory/inventory_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/runtime/session.h"
 #include "game/text/reads/host_text.h"
@@ -16,7 +17,16 @@
 
 constexpr int kListRowY = 26;
 constexpr int kListRowStep = 12;
-constexpr int kListDetailY = 127;
+constexpr int kListDetailY = 127;  // the list window ends where the help strip begins
+constexpr int kListCursorX = 6;
+constexpr int kListNameX = 17;
+constexpr int kListUsesRight = 216;
+constexpr int kTabHeight = 20;
+constexpr int kTitleY = 7;
+constexpr int kTitleCursorGap = 13;  // from the tab strip's cursor to the title beside it
+constexpr int kMarkerX = 212;
+// What one tab adds to the help strip's key.
+constexpr int kLineKeyStep = 16;
 constexpr std::uint16_t kLeaveTabs = key_bits::kA | key_bits::kB | key_bits::kX3;
 constexpr std::uint16_t kSwitchTabs = key_bits::kX2 | key_bits::kX4;
 constexpr std::uint16_t kRise = kLeaveTabs | key_bits::kX1;
@@ -26,9 +36,54 @@
   return wsc.read8(address);
 }
 
+// What the list has to know about one of its tabs.
+struct TabSpec {
+  std::uint16_t cursor;  // address of the tab's cursor byte in game RAM
+  int rows;
+  const char* title;  // key of the host text
+  int title_x;
+  int title_width;
+  int more_above_x;
+};
+
+// Indexed by View::tab: the items, then the key items.
+constexpr std::array<TabSpec, 2> kTabs{{
+    {ram::kItemsCursor, InventoryUi::kItemRows, "ui_inventory_items", 42, 65, 100},
+    {ram::kKeysCursor, InventoryUi::kKeyRows, "ui_inventory_keys", 141, 63, kMarkerX},
+}};
+
+// The scroll position is clamped to rows - kVisibleRows, which must not be negative. The help
+// strip's key tells the rows of the two tabs apart only while a tab has at most kLineKeyStep rows.
+static_assert(std::all_of(kTabs.begin(), kTabs.end(), [](const TabSpec& spec) {
+  return spec.rows >= InventoryUi::kVisibleRows && spec.rows <= kLineKeyStep;
+}));
+
+const TabSpec& tab_spec(int tab) {
+  return kTabs[static_cast<std::size_t>(tab)];
+}
+
+// The index of the tab the game shows: any nonzero byte stands for the key items.
+int shown_tab(emu::Wsc& wsc) {
+  return tab_ram(wsc, ram::kTab) != 0 ? 1 : 0;
+}
+
+// The y of the list's visible row i.
+constexpr int row_y(int i) {
+  return kListRowY + kListRowStep * i;
+}
+
 // The key-item tab's three crystal keys are drawn in their own ink.
 bool crystal_key_row(int tab, const ItemRow& row) {
   return tab == 1 && row.id >= 17 && row.id <= 19;
+}
+
+// The ink of list row n. The cursor's ink wins over the mark's when both fall on one row. With the
+// focus on the tabs no row counts as the cursor's.
+Ink row_ink(const InventoryUi::View& view, int n, const ItemRow& row) {
+  const bool at_cursor = n == view.cursor && !view.tab_focus;
+  if (!at_cursor && n != view.marked) return Ink::dim;
+  if (crystal_key_row(view.tab, row)) return Ink::special_item;
+  return at_cursor ? Ink::text : Ink::highlight;
 }
 
 }  // namespace
@@ -93,8 +148,7 @@
     return v & kSwitchTabs;
   }
   const auto passed = static_cast<std::uint16_t>(v & kWithoutY2Y4);
-  const std::uint16_t cursor_byte =
-      tab_ram(wsc, tab_ram(wsc, ram::kTab) != 0 ? ram::kKeysCursor : ram::kItemsCursor);
+  const std::uint16_t cursor_byte = tab_ram(wsc, tab_spec(shown_tab(wsc)).cursor);
   // X1 moves up to the tabs only from row 0 and only without A, B or X3; X1 together with A on row
   // 0 still goes to the game.
   if ((v & kRise) == key_bits::kX1 && cursor_byte == 0) {
@@ -121,12 +175,11 @@
 
 InventoryUi::View InventoryUi::view(emu::Wsc& wsc) {
   View v;
-  v.tab = tab_ram(wsc, ram::kTab) != 0 ? 1 : 0;
-  v.count = v.tab == 1 ? kKeyRows : kItemRows;
-  // The cursor byte is clamped to the last row so that it cannot index past the list. The tab
-  // number is added to the address, which relies on the two cursor bytes being adjacent.
-  v.cursor = std::min<int>(v.count - 1,
-                           tab_ram(wsc, static_cast<std::uint16_t>(ram::kItemsCursor + v.tab)));
+  v.tab = shown_tab(wsc);
+  const TabSpec& spec = tab_spec(v.tab);
+  v.count = spec.rows;
+  // The cursor byte is clamped to the last row so that it cannot index past the list.
+  v.cursor = std::min<int>(v.count - 1, tab_ram(wsc, spec.cursor));
   // Outside picking the mark is -1, which matches no row.
   v.marked = picking ? tab_ram(wsc, ram::kPicked) : -1;
   v.tab_focus = tab_focus;
@@ -147,7 +200,7 @@
   v.selected = v.rows[static_cast<std::size_t>(v.cursor - v.top)];
   // The key tells equal rows of the two tabs apart: row 3 gives 3 on one and 19 on the other, so
   // changing tabs restarts the slide.
-  line.update(wsc.frame_counter, v.cursor + 16 * v.tab, v.selected.description,
+  line.update(wsc.frame_counter, v.cursor + kLineKeyStep * v.tab, v.selected.description,
               v.selected.class_word, 212);
   return v;
 }
@@ -165,37 +218,31 @@
 }
 
 void InventoryUi::draw_list(Chrome& chrome, emu::Wsc& wsc, const View& view, bool focused) {
-  chrome.tabbed_window(0, 0, 224, 127, 20, 112, view.tab);
-  chrome.text(host_text(wsc, "ui_inventory_items", U""), 42, 7,
-              view.tab == 0 ? Ink::text : Ink::dim, 65, Window::active, true);
-  chrome.text(host_text(wsc, "ui_inventory_keys", U""), 141, 7,
-              view.tab == 1 ? Ink::text : Ink::dim, 63, Window::active, true);
+  const TabSpec& shown = tab_spec(view.tab);
+  chrome.tabbed_window(0, 0, Chrome::kWidth, kListDetailY, kTabHeight, Chrome::kWidth / 2,
+                       view.tab);
+  for (int tab = 0; tab < static_cast<int>(kTabs.size()); ++tab) {
+    const TabSpec& spec = tab_spec(tab);
+    chrome.text(host_text(wsc, spec.title, U""), spec.title_x, kTitleY,
+                tab == view.tab ? Ink::text : Ink::dim, spec.title_width, Window::active, true);
+  }
   for (int i = 0; i < kVisibleRows; ++i) {
     const ItemRow& row = view.rows[static_cast<std::size_t>(i)];
     const int n = view.top + i;
-    const int y = kListRowY + kListRowStep * i;
-    Ink ink = Ink::dim;
-    // The cursor's ink wins over the mark's when both fall on one row. With the focus on the tabs
-    // no row counts as the cursor's.
-    if (n == view.cursor && !view.tab_focus) {
-      ink = crystal_key_row(view.tab, row) ? Ink::special_item : Ink::text;
-    } else if (n == view.marked) {
-      ink = crystal_key_row(view.tab, row) ? Ink::special_item : Ink::highlight;
-    }
-    chrome.item(row.id, row.name, 17, y, ink, 170, Window::active);
-    if (n == view.marked && focused && n != view.cursor) chrome.cursor(6, y, true, 8);
-    // Right-aligned: the text ends at x = 216 whatever its width.
-    chrome.text(row.uses, 216 - Chrome::text_width(row.uses), y, Ink::text, 24, Window::active,
-                true);
-  }
-  if (view.top > 0) chrome.more_above(view.tab == 0 ? 100 : 212, 20);
-  if (view.top + kVisibleRows < view.count) chrome.more_below(212, 119);
+    const int y = row_y(i);
+    chrome.item(row.id, row.name, kListNameX, y, row_ink(view, n, row), 170, Window::active);
+    if (n == view.marked && focused && n != view.cursor) chrome.cursor(kListCursorX, y, true, 8);
+    // Right-aligned: the text ends at kListUsesRight whatever its width.
+    chrome.text(row.uses, kListUsesRight - Chrome::text_width(row.uses), y, Ink::text, 24,
+                Window::active, true);
+  }
+  if (view.top > 0) chrome.more_above(shown.more_above_x, kTabHeight);
+  if (view.top + kVisibleRows < view.count) chrome.more_below(kMarkerX, kListDetailY - 8);
   if (!focused) return;
   if (view.tab_focus) {
-    // Either position is 13 pixels left of its tab's title, which starts at 42 or 141.
-    chrome.cursor(view.tab == 0 ? 29 : 128, 7, true, 7);
+    chrome.cursor(shown.title_x - kTitleCursorGap, kTitleY, true, 7);
   } else {
-    chrome.cursor(6, kListRowY + kListRowStep * (view.cursor - view.top), true, 8);
+    chrome.cursor(kListCursorX, row_y(view.cursor - view.top), true, 8);
   }
 }
 
